The media fuzzer probes every source it can open, but then throws the resulting media description away. In the capture service that description is sent to applications as the Parcel of the prepared event, so values derived from hostile files reach that code without the fuzzer ever exercising it. When the probe succeeds, please have the fuzzer also put the description through a Parcel. It should treat it as a fault if the description does not read back the same, if one with too many streams is not refused, or if a shortened one is accepted. Inputs, seeds and the existing work should stay as they are.

After the probe, LLVMFuzzerTestOneInput holds a CaptureMediaInfo that probeMedia has filled, and nothing in the rest of the function looks at it. Only the boolean result matters, because it decides whether writeClip runs. The fuzzer therefore checks that building the description does not crash, but it never checks that the description can be used for its purpose.

That purpose is transport. The service sends the description as the Parcel of its prepared event, through CaptureMediaInfo::writeToParcel, and the receiving side rebuilds it with readFromParcel. The stream count, dimensions, frame rate and rotation come from whatever the file claims, so arbitrary bytes are a good source of unusual values for this pair of functions. Both are declared in MediaCaptureTypes.h, which the fuzzer already includes, so the step needs only the Parcel and String16 headers named directly.

I put the step in its own helper, parcelInfo, and call it immediately after the probe, only when media is true. On failure probeMedia promises only that the failure value is set, so a partly filled description is not something I want to hold to any rule. Calling it before grabFrames also means that a fault in the description shows up before the more expensive decoding starts. A separate fuzz target that feeds raw bytes to readFromParcel would be another option, but it would test only the reader, and it would miss the values the prober really produces.

The first case to settle is the stream limit. writeToParcel refuses more than kCaptureMaxStreams streams, which is 64, and promises to write nothing then. I do not know whether the prober limits the count itself, so the helper must not assume that writing succeeds. For a description with 65 streams, the present code fills it and drops it. The new code expects BAD_VALUE with dataSize() still 0, and returns without trying to read. For 64 streams or fewer it expects OK.

For an ordinary source, suppose the probe gives a duration of 1000 ms and one video stream of 64 by 48 with rotation 90. Today those values vanish when the function returns. With the new code they are written, the position is set back to 0, and a fresh CaptureMediaInfo must read OK with dataAvail() at 0. It must then hold 1000, the same format name, and one stream with the same fields. The check on dataAvail() matters because it would catch a value that the writer adds and the reader forgets, which comparing fields alone would miss if it came last.

Strings need some care. The format and codec names are String8 in the description but travel as String16, and converting malformed UTF-8 replaces it with U+FFFD. Comparing the String8 values directly could report a fault for a name that was merely repaired on the way. I compare the String16 forms instead, since they are what the Parcel carries, and converting a repaired name again gives the same units. The names probably are plain ASCII in practice, but the check should not depend on that.

The last case is a short Parcel. Every description ends in an int32: the rotation of the last stream, or the stream count if there are no streams. Cutting sizeof(int32_t) bytes from the end therefore always leaves exactly one value missing. In the example above, the reader gets as far as the channel count and then finds no rotation, so it must return BAD_VALUE and leave its object untouched. The helper checks this with a fresh object whose streams must still be empty, so a half-read stream list would be caught.

The checks use abort(), which libFuzzer reports as a crash together with the input. The comment at the top says that what comes out is not judged, which would no longer be quite true, so it has to say that a description which does not survive its Parcel is a fault, while its content still is not judged. The input remains wholly the source, so existing seeds keep their meaning, and the calls to grabFrames and writeClip stay as they are. The existing seeds should reach the round trip as soon as the probe accepts them, and the fuzzer itself serves as the test.

@@ -1,8 +1,10 @@
 // The capture service's media work against arbitrary bytes as a source:
-// the media source and its demuxer, the probe, the frame grabber (exact and
-// keyframe grabs, forwards, backwards and past the end) and the clip writer
-// into a scratch file. A crash, a sanitizer report, a leak or a hang is a
-// fault; whether the bytes are media, and what comes out, is not judged.
+// the media source and its demuxer, the probe and its description's way
+// through a Parcel, the frame grabber (exact and keyframe grabs, forwards,
+// backwards and past the end) and the clip writer into a scratch file. A
+// crash, a sanitizer report, a leak or a hang is a fault, and so is a frame
+// or a description that does not read back; whether the bytes are media, and
+// what the frames, the description and the clip hold, is not judged.
 //
 // The whole input is the source. The seeds are tiny media files that
 // tests/fuzz/CMakeLists.txt makes with the ffmpeg command at configure time.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <binder/IMemory.h>
+#include <binder/Parcel.h>
 #include <media/MediaCaptureTypes.h>
+#include <utils/String16.h>
 
 #include "ClipWriter.h"
 #include "FFmpegPtr.h"
@@ -64,6 +68,43 @@
     }
 }
 
+// Names are compared as the UTF-16 they travel in: malformed UTF-8 is
+// replaced on the way, which is no fault.
+bool sameStream(const CaptureStreamInfo& a, const CaptureStreamInfo& b) {
+    return a.index == b.index && a.type == b.type && String16(a.codec) == String16(b.codec) &&
+           a.width == b.width && a.height == b.height && a.fpsNum == b.fpsNum &&
+           a.fpsDen == b.fpsDen && a.sampleRate == b.sampleRate && a.channels == b.channels &&
+           a.rotation == b.rotation;
+}
+
+// The description's way to an application, as with the prepared event.
+void parcelInfo(const CaptureMediaInfo& info) {
+    Parcel parcel;
+    const status_t written = info.writeToParcel(&parcel);
+    if (info.streams.size() > size_t(kCaptureMaxStreams)) {
+        if (written != BAD_VALUE || parcel.dataSize() != 0) abort();
+        return;
+    }
+    if (written != OK) abort();
+
+    parcel.setDataPosition(0);
+    CaptureMediaInfo whole;
+    if (whole.readFromParcel(parcel) != OK || parcel.dataAvail() != 0) abort();
+    if (whole.durationMs != info.durationMs || String16(whole.format) != String16(info.format) ||
+        whole.streams.size() != info.streams.size()) {
+        abort();
+    }
+    for (size_t i = 0; i < info.streams.size(); i++) {
+        if (!sameStream(whole.streams[i], info.streams[i])) abort();
+    }
+
+    // Every description ends in an int32: without it, it must be refused.
+    if (parcel.setDataSize(parcel.dataSize() - sizeof(int32_t)) != OK) abort();
+    parcel.setDataPosition(0);
+    CaptureMediaInfo cut;
+    if (cut.readFromParcel(parcel) != BAD_VALUE || !cut.streams.empty()) abort();
+}
+
 void writeClip(AVFormatContext* demuxer, size_t size) {
     const int out = memfd_create("media-fuzz-clip", MFD_CLOEXEC);
     if (out < 0) return;
@@ -96,6 +137,7 @@
     CaptureMediaInfo info;
     ProbeFailure failure;
     const bool media = probeMedia(demuxer.get(), int64_t(size), &info, &failure);
+    if (media) parcelInfo(info);
     grabFrames(source);
     if (media) writeClip(demuxer.get(), size);
     return 0;
